The long-path test for `WidePath` says that full paths of `MAX_PATH` characters or more take the `\\?\` form and that shorter ones stay as they are, but its examples are far from that limit. An off-by-one error at the limit would go unnoticed, and no short network share path is checked. Long drive paths containing "/", which must stay unchanged, are missing too. Please have the tests pin down both sides of the limit for drive and network share paths, and the "/" rule, so that a wrong conversion shows up before file calls start failing.

The comment above `LongFullPathsTakeTheLongForm` states an exact rule: a full path of `MAX_PATH` characters or more gets the `\\?\` form, and a shorter one does not. The table under it checks that rule only from a distance. The one short path, `C:\short\path.txt`, has 17 characters, while the long ones are built on a name of 300 characters, so the drive path has 303 and the share path 315. For drive paths, any limit between 18 and 303 satisfies these rows.

That matters because the likely mistake here is an off-by-one error. `MAX_PATH` is 260 and, in the Windows API, includes the terminating NUL, so the longest path that an ordinary call accepts has 259 characters. If `WidePath` compared with `>` instead of `>=`, a path of exactly 260 characters would go out without the prefix and the system would probably reject it, yet the test would still pass. The share side is weaker still: its only row is a long one, so a `WidePath` that put every share path into the `\\?\UNC\` form would pass as well.

There is a second gap in the same rule. `WidePath` is documented to leave paths with "/" alone, because the `\\?\` form takes every character literally and the system would no longer read "/" as a separator. No row has a "/", and the comment does not mention the exception. I add two long paths to the table: one starting with `C:/`, and one starting with `C:\folder/`. The second is the more useful one, because its beginning looks like an ordinary full path and only a check of the rest finds the slash. Both are expected back unchanged, and the comment gains the exception and its reason.

For the limit itself I prefer a separate test to more rows. Rows would need hand-counted name lengths such as `MAX_PATH - 3` for the drive and `MAX_PATH - 15` for the share, and a miscount would quietly move the case away from the limit. Instead, each case gives only the start of the path, and the fill is computed as `MAX_PATH - 1 - c.start.size()`. The path just below the limit and the path at the limit then differ by a single `a`, so the length is all that can explain a different result.

With the start `C:\`, which has 3 characters, the fill is 256. The first path therefore has 259 characters and must come back as the same text in UTF-16. One more `a` makes 260 characters, and the expected result is `\\?\C:\` followed by 257 letters. With `\\server\share\`, which has 15 characters, the fill is 244. The path of 259 characters must stay as it is, and the one of 260 must become `\\?\UNC\server\share\` followed by 245 letters. The present rows contain none of these four inputs, so they say nothing about them.

The failure message needs some care. The existing loop prints `c.path`, which is fine for rows that differ visibly, but two runs of 256 and 257 letters look alike on the screen. The new checks therefore print the kind of path and its length in characters, so a failure says at once which side of the limit is wrong.

I keep the new paths to ASCII, so that a byte of the `SString` and a UTF-16 unit count the same. Whether the limit is measured before or after the conversion matters only for other scripts, and that is a separate question. The existing rows keep their expectations, and `WidePath` needs no change: its documented contract is "`MAX_PATH` characters or more", which is exactly what the new checks expect.

@@ -44,7 +44,8 @@
 
 // Full paths of MAX_PATH characters or more take the "\\?\" form, which the
 // wide file functions accept at any length; shorter and relative paths stay
-// as they are.
+// as they are, and so do paths with "/", which the long form would take
+// literally instead of as a separator.
 TEST(WideTextTest, LongFullPathsTakeTheLongForm) {
   const std::string name(300, 'a');
   const struct Case {
@@ -55,8 +56,36 @@
       {"C:\\" + name, L"\\\\?\\C:\\" + std::wstring(300, L'a')},
       {"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a')},
       {"relative\\" + name, L"relative\\" + std::wstring(300, L'a')},
+      {"C:/" + name, L"C:/" + std::wstring(300, L'a')},
+      {"C:\\folder/" + name, L"C:\\folder/" + std::wstring(300, L'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(WidePath(SString(c.path.c_str())), c.wide) << c.path;
 }
 
+// The limit counts the characters of the path alone, without the terminating
+// NUL: a path of MAX_PATH - 1 characters stays as it is, one of MAX_PATH
+// takes the long form, on a drive and on a network share alike.
+TEST(WideTextTest, TheLongFormStartsAtMaxPath) {
+  const struct Case {
+    const char* what;
+    std::string start;
+    std::wstring shortStart;
+    std::wstring longStart;
+  } cases[] = {
+      {"drive", "C:\\", L"C:\\", L"\\\\?\\C:\\"},
+      {"network share", "\\\\server\\share\\", L"\\\\server\\share\\",
+       L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    // Fills the path up to the last length below the limit.
+    const size_t fill = MAX_PATH - 1 - c.start.size();
+    const std::string below = c.start + std::string(fill, 'a');
+    const std::string at = below + 'a';
+    EXPECT_EQ(WidePath(SString(below.c_str())), c.shortStart + std::wstring(fill, L'a'))
+        << c.what << ", " << below.size() << " characters";
+    EXPECT_EQ(WidePath(SString(at.c_str())), c.longStart + std::wstring(fill + 1, L'a'))
+        << c.what << ", " << at.size() << " characters";
+  }
+}
+
 }  // namespace
